A QQ sign-in does several pieces of work twice. Quick asks Info for the profile, then wraps the returned text in a made-up HTTP response and parses and copies it again. It also hands AccessToken the code that the driver already holds. NewOAuth copies the complete environment settings to take one section, and Watcher loads and adopts the section a second time whenever its hash has changed. Rework the driver so that it parses each provider answer one time and drops these repeats. Results and errors must stay as callers get them today.

I start with Quick, because the awkwardness is plainest there. It calls Info, which sends the profile request and runs the body through TakeAnswer without a target. Quick then creates a utils::CurlResponse that never came from the network, copies info.Byte into it, and runs TakeAnswer a second time with the caller's target. The driver therefore parses the same text twice, and the first parsed result is thrown away.

The cause is the shape of TakeAnswer. It takes a CurlResponse and does three jobs in one call: it parses the body, decodes it when there is a target, and fills Json and Byte. What it hands back is an OAuthResp, which keeps only the object and the raw text. Once Info has returned, the parsed value and any parse error are gone, so Quick can only begin again from the bytes.

The optional pointer adds a second oddity. Info passes nullptr and discards the returned error through std::ignore, with a comment explaining why nothing can fail. That is correct today, but a reader has to follow the branches of TakeAnswer to believe it. Two functions with different promises say the same thing without a comment.

I therefore want a small value between the request and the reply. Answer holds the transport error, the parse error, the parsed JSON and the raw body. Ask replaces Get: it sends the request as before, then parses the unwrapped body and stores both the value and the reason for a failure. From then on, each step works on an Answer and none goes back to the text.

Two functions turn an Answer into an OAuthResp. Plain reports a transport error or returns Json and Byte, and it ignores a parse error, which is what Info does now. Decoded looks at the transport error, then the parse error, then the result of target.Decode, and calls Plain only when all three are clean. On failure it returns an OAuthResp with only Error set.

I also considered smaller ways. Quick could decode from info.Json, but that member is empty both for a body that is not JSON and for JSON that is not an object, so the parse error would be lost. Adding the parsed value to OAuthResp would work, but that record is declared in the header and belongs to callers. Keeping Answer local to this file changes nothing that anyone else compiles against.

Take a profile body of {"ret":0,"nickname":"guest"}. Today Info parses it, copies the object into Json and the text into Byte. Quick then copies the text again, parses it again, decodes it and makes another copy of the object. With Ask, the body is parsed when it arrives, Decoded reads the value into the target, and Plain moves the object and the text into the reply. The caller sees the same Json, the same Byte and the same OpenId.

Take a body of <html>busy</html> next. Today Info succeeds with an empty Json and the text in Byte, and Quick fails on its second parse, resets out and returns only the parse error. In the new form Ask stores that error in Broken and leaves Json null. Plain still gives Info an empty Json with the text in Byte, and Decoded still gives Quick the parse error alone.

A few edge cases need care. A body such as [1] is valid JSON but not an object, so Json in the reply must stay empty while Byte carries the text; the is_object test in Plain keeps that. A failed parse might leave something half built in the output value, so Ask sets it back to an empty value explicitly. The text view that goes to the parser refers to a.Byte, so the body has to be moved into the Answer before parsing, and nothing may alter it until the parse is finished.

Info and Quick need the same profile request and differ only in what they do with the answer, so AskProfile holds its path and query, and the parameters remain the four that Info sends now. One consequence is that Quick no longer goes through the virtual Info. A class derived from OAuthQQClass that overrides Info would notice; probably none exists, but that is worth a search before merging.

The token step gets simpler as well. Quick passes utils::Value(Body.Code) to AccessToken, which turns it back into text and stores it in the Body.Code it came from. Calling AccessToken with the token record alone uses the same code. Because Decoded leaves only the error in a failed reply, Quick can return the token reply directly on failure instead of copying its error into a fresh OAuthResp.

NewOAuth has the same kind of excess on the settings side. Current() returns a copy of every section, from which only OAuth.QQ is kept, and this happens for each driver handed out. The environment service offers Read for a part that is read per request, so I take the one record under its lock. The driver still starts from the live values, and the fallback to kQQBaseUrl is not touched.

Watcher loads the settings, adopts the section and, if the hash differs, calls Init, which by its declared contract takes the section as the live settings and remembers its hash. On a change that means two loads and two adoptions. Calling Init directly gives the same state in one pass, and storing an equal hash is harmless when nothing has changed. The price is that Hash probably waits during each periodic load, where before it waited only when the section had changed; that load is short and the watch is infrequent, so I accept it.

Tests should pin down the results, since those must not move. For Quick I would check a plain JSON profile, a JSONP-wrapped one, a body that is not JSON and a profile whose field types do not fit the target, asserting that Json, Byte and OpenId are empty in the last two cases. For Info, a body that is not JSON should still succeed with its text in Byte. For Watcher, a changed section should show its new hash after one call. The <tuple> include goes away with std::ignore, and <utility> comes in for std::move.

@@ -4,7 +4,7 @@
 #include "core/env.h"
 #include "utils/curl.h"
 #include "utils/url.h"
-#include <tuple>
+#include <utility>
 
 namespace service {
 
@@ -65,7 +65,15 @@
   return TrimField(t);
 }
 
-utils::CurlResponse Get(const std::string& base, std::string_view path, utils::Map query) {
+// One answer of the provider. Ask parses the body; every later step works on the result.
+struct Answer {
+  utils::Error Failed;  // why the request failed; nothing else is set then
+  utils::Error Broken;  // why the body is not JSON; Json is null then
+  utils::Value Json;    // the body decoded (the JSON inside a JSONP wrapper)
+  std::string Byte;     // the body as received
+};
+
+Answer Ask(const std::string& base, std::string_view path, utils::Map query) {
   utils::CurlRequest rq;
   rq.Method = "GET";
   rq.Url = base + std::string(path);
@@ -73,21 +81,43 @@
   rq.Client.Timeout = std::chrono::seconds(30);
   // the provider's address is a setting; loopback and private hosts only where .env allows
   rq.Client.PublicOnly = !core::Env.ProxyPrivate.load();
-  return utils::Curl(std::move(rq)).Send();
+  auto rs = utils::Curl(std::move(rq)).Send();
+  Answer a;
+  a.Failed = rs.Error;
+  if (!a.Failed.ok()) return a;
+  a.Byte = std::move(rs.Byte);
+  a.Broken = utils::Json.Parse(Unwrap(a.Byte), a.Json);
+  if (!a.Broken.ok()) a.Json = utils::Value();
+  return a;
 }
 
-// Fills Json and Byte from an answer and decodes it into the target when there is one.
-utils::Error TakeAnswer(const utils::CurlResponse& rs, OAuthResp& out, const OAuthTarget* target) {
-  std::string_view json = Unwrap(rs.Byte);
-  utils::Value v;
-  auto perr = utils::Json.Parse(json, v);
-  if (target != nullptr) {
-    if (!perr.ok()) return perr;
-    if (auto e = target->Decode(v); !e.ok()) return e;
-  }
-  out.Json = perr.ok() && v.is_object() ? v.get_object() : utils::Map();
-  out.Byte = rs.Byte;
-  return {};
+// The answer as it is: a body that is not a JSON object leaves Json empty and is no error.
+OAuthResp Plain(Answer a) {
+  OAuthResp out;
+  out.Error = a.Failed;
+  if (!out.Error.ok()) return out;
+  if (a.Json.is_object()) out.Json = std::move(a.Json.get_object());
+  out.Byte = std::move(a.Byte);
+  return out;
+}
+
+// The answer decoded into the target; on failure the reply holds the error and nothing else.
+OAuthResp Decoded(Answer a, const OAuthTarget& target) {
+  OAuthResp out;
+  out.Error = a.Failed;
+  if (out.Error.ok()) out.Error = a.Broken;
+  if (out.Error.ok()) out.Error = target.Decode(a.Json);
+  if (!out.Error.ok()) return out;
+  return Plain(std::move(a));
+}
+
+// The profile request: Info and Quick differ only in what they do with its answer.
+Answer AskProfile(const OAuthConfig& config, std::string_view access_token, std::string_view open_id) {
+  return Ask(config.BaseUrl, "/user/get_user_info",
+             {{"fmt", "json"},
+              {"openid", open_id},
+              {"access_token", access_token},
+              {"oauth_consumer_key", config.AppId}});
 }
 
 }  // namespace
@@ -111,8 +141,7 @@
 
 OAuthResp OAuthQQClass::AccessToken(OAuthTarget target, std::optional<utils::Value> code) {
   if (code) Body.Code = utils::cast::String(*code);
-  OAuthResp out;
-  auto rs = Get(Config.BaseUrl, "/oauth2.0/token",
+  auto rs = Ask(Config.BaseUrl, "/oauth2.0/token",
                 {{"fmt", "json"},
                  {"need_openid", 1},
                  {"code", Body.Code},
@@ -120,57 +149,26 @@
                  {"grant_type", "authorization_code"},
                  {"redirect_uri", Body.Callback},
                  {"client_secret", Config.AppKey}});
-  if (!rs.Error.ok()) {
-    out.Error = rs.Error;
-    return out;
-  }
-  out.Error = TakeAnswer(rs, out, &target);
-  return out;
+  return Decoded(std::move(rs), target);
 }
 
 OAuthResp OAuthQQClass::Info(std::string_view access_token, std::string_view open_id) const {
-  OAuthResp out;
-  auto rs = Get(Config.BaseUrl, "/user/get_user_info",
-                {{"fmt", "json"},
-                 {"openid", open_id},
-                 {"access_token", access_token},
-                 {"oauth_consumer_key", Config.AppId}});
-  if (!rs.Error.ok()) {
-    out.Error = rs.Error;
-    return out;
-  }
-  std::ignore = TakeAnswer(rs, out, nullptr);  // without a target nothing is decoded, so nothing fails
-  return out;
+  return Plain(AskProfile(Config, access_token, open_id));
 }
 
 OAuthResp OAuthQQClass::Quick(OAuthTarget target) {
-  OAuthResp out;
   OAuthAccessTokenQQ token;
-  auto tr = AccessToken(token, utils::Value(Body.Code));
-  if (!tr.Error.ok()) {
-    out.Error = tr.Error;
-    return out;
-  }
-  auto info = Info(token.AccessToken, token.OpenId);
-  if (!info.Error.ok()) {
-    out.Error = info.Error;
-    return out;
-  }
-  utils::CurlResponse answer;
-  answer.Byte = info.Byte;
-  if (auto e = TakeAnswer(answer, out, &target); !e.ok()) {
-    out = OAuthResp{};
-    out.Error = e;
-    return out;
-  }
-  out.OpenId = token.OpenId;
+  auto tr = AccessToken(token);
+  if (!tr.Error.ok()) return tr;  // a failed reply holds its error alone
+  auto out = Decoded(AskProfile(Config, token.AccessToken, token.OpenId), target);
+  if (out.Error.ok()) out.OpenId = token.OpenId;
   return out;
 }
 
 std::shared_ptr<OAuthAPI> NewOAuth(const utils::Value& mode) {
   // Every mode gives the QQ driver, the only one there is.
   (void)mode;
-  auto qq = core::Env.Current().OAuth.QQ;
+  auto qq = core::Env.Read([](const core::types::EnvConfig& c) { return c.OAuth.QQ; });
   auto d = std::make_shared<OAuthQQClass>();
   d->Config.AppId = qq.AppId;
   d->Config.AppKey = qq.AppKey;
@@ -187,10 +185,7 @@
 }
 
 void OAuthClass::Watcher() {
-  auto conf = core::Env.Get();
-  core::Env.Adopt([&](core::types::EnvConfig& c) { c.OAuth = conf.OAuth; });
-  if (Hash() == conf.OAuth.Hash) return;
-  Init();
+  Init();  // one pass adopts the section and remembers its hash, changed or not
 }
 
 std::string OAuthClass::Hash() const {
